The Unmerge tests refuse lists that are foreign as a whole, but never a list that mixes a held item with a foreign one, where a half-done split could slip through. Cover such mixed lists, and also check that items from both ends of a merge split off correctly.

The refusal test runs Unmerge on a merge that holds group 1 on floors 0, 1 and 2, and expects 0, a null split pointer, three items and one filed merge. The only foreign list it tries is {{0, 2}}, whose single item is not held. An implementation that moved items one by one and gave up at the first unknown one would pass, because it would fail before it had moved anything. The header promises that a refusal leaves nothing changed, so the useful input is a held item followed by a foreign one.

Two such lists are worth having, because an item is a pair of floor and member id. {{0, 1}, {0, 2}} has the right floor but the wrong group in its second item, and {{0, 1}, {3, 1}} has the right group on a floor that the merge does not have. Both hold two items, fewer than the merge's three, so a check of the count cannot refuse them. Each has to give 0 with Num() still 3 and the set still at one merge. The existing loop already checks all of this, so the lists belong in its table and not in a test of their own. I put them before the repeated item, so that the remark about the last list stays true, and I extend the comment that names the lists in order.

The accepted side deserves the same care. Taking items from both ends is where removal by index goes wrong: once item 0 is gone, the others move down by one. I therefore split {{0, 1}, {2, 1}} off a merge over floors 0 to 2 and expect {{1, 1}} to remain, with the two taken items in the new merge in their original order. The accepted split tested so far probably takes only the last item, which would not show such a shift.

Item lists alone do not prove that the envelopes follow the items. I give only floor 1 the value 70.0, so the source must report 70.0 for value 0 and the new merge 0.0. The values are read straight after Unmerge, with no update call, since the header says that both merges get their envelopes. Only the tests change, and the existing checks all stay.

@@ -173,10 +173,11 @@
 TEST_F(MergeUnmerge, UnmergeRefusesAllNoneForeignAndRepeatedItems)
 {
     RbBeamMerge* merge = Filed("KL1(2)", {{0, 1}, {1, 1}, {2, 1}});
-    // In order: no item, all three items, a group the merge does not hold, and one item twice. The
-    // last list is shorter than the merge, so a check of the count alone would let it pass.
+    // In order: no item, all three items, a group the merge does not hold, a held item followed by
+    // that group, a held item followed by its group on a floor the merge does not have, and one item
+    // twice. The last list is shorter than the merge, so a check of the count alone would let it pass.
     const std::vector<std::vector<std::pair<int, int>>> refused = {
-        {}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}}, {{0, 1}, {0, 1}}};
+        {}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}}, {{0, 1}, {0, 2}}, {{0, 1}, {3, 1}}, {{0, 1}, {0, 1}}};
     for (auto& items : refused) {
         RbMerge* split = nullptr;
         EXPECT_EQ(merge->Unmerge(ItemsOf(items), &split), 0);
@@ -189,6 +190,20 @@
     loose.AddMerge(1, 1);
     EXPECT_EQ(loose.Unmerge(ItemsOf({{0, 1}}), nullptr), 0);
     EXPECT_EQ(loose.Num(), 2);
+}
+
+TEST_F(MergeUnmerge, ItemsFromBothEndsSplitOffAndLeaveTheMiddleOne)
+{
+    RbBeamMerge* merge = Filed("KL1(2)", {{0, 1}, {1, 1}, {2, 1}});
+    // Only the middle floor gets a value, so the envelopes show that it stayed with the source.
+    SetSpanRein(*data.m_arStories[1]->GetBeamGroupArray()[0], 0, 70.0);
+    RbMerge* split = nullptr;
+    ASSERT_EQ(merge->Unmerge(ItemsOf({{0, 1}, {2, 1}}), &split), 1);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(Items(*merge), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(Items(*split), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(merge->GetRein(0), 70.0);
+    EXPECT_EQ(split->GetRein(0), 0.0);
 }
 
 TEST_F(MergeUnmerge, FilingGivesIdsByKindAndLookupsAndIteratorsServeTheirKinds)
